The About and Help glyphs share one drawing sequence that asks four separate times which of the two it is drawing. The colour, stroke width, letter and dot position of a single glyph are therefore scattered among conditions, and adjusting one glyph risks disturbing the other. Each of the two should be readable on its own, without repeating what they share, and both pictures must look exactly as they do now.

About and Help fall into one case body, and that body keeps separating them again. It tests glyph == G::About for the disc's fill, for the width of the letter's pen, for the letter itself and for the centre of the dot. To know what Help looks like, I have to evaluate four conditions in my head and discard the About half of each. What the two really share is small: an Ink-outlined disc in QRectF(3, 3, 26, 26), a dot of radius 1.8 in Paper, and a round-capped Paper pen with no brush for the letter.

I want those shared parts in one helper that takes the fill, the dot's centre and the stroke width, while each glyph gets its own case holding just its values and its letter. Simply splitting the case in two would remove the conditions but duplicate the disc, dot and pen set-up. The opposite extreme is to pass the letter in as a QPainterPath. That would turn the About stroke from a drawLine into a drawPath, and I prefer to keep the same draw calls so that I need not argue about rasterisation.

One helper is enough if it draws the dot before the letter instead of after it. This order is safe because the two shapes do not touch. For About, the stroke starts at y = 14 and its round cap reaches up to 12.5, while the dot centred at 9.5 ends at 11.3. For Help, the hook ends at 18.5 and its cap reaches 19.8, while the dot centred at 23 starts at 21.2. The gap is more than one pixel high at one pixel per unit, so antialiased edges do not mix either. The helper can then finish by setting the letter's pen and clearing the brush, which leaves the caller with the strokes alone.

With G::About, the present code fills the disc with QColor(0x4A, 0x6F, 0xC9), draws a line of width 3.0 from (16, 14) to (16, 23) and puts the dot at (16, 9.5). With G::Help, it fills with Leaf, strokes the two-curve hook at width 2.6 and puts the dot at (16, 23). The new code passes exactly these values, so both images stay the same. What does differ is the painter state at the end of the case: the letter's pen and an empty brush remain, not NoPen and a Paper brush. That is harmless as long as nothing is drawn after the glyph, which is probably so, since each picture gets its own painter.

The Help case still needs its braces, because hook is declared inside the switch. The comment at the top that names the shared helpers has to include the new one, and the remark that letters are strokes for the reason given at SaveHtml belongs with the helper, since it applies to both glyphs. Toolbar buttons take their icons from Artwork::glyph, so a test should compare the About and Help images pixel by pixel with ones rendered beforehand. Checking the fill at (8, 16), which lies on the disc away from either letter, would also catch swapped colours.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures with QPainter into QImages at run time. Small helpers (sheet, plus,
- * windowFrame, basket) draw shapes shared by several pictures and leave their pen and brush set on
+ * windowFrame, basket, letterDisc) draw shapes shared between pictures and leave pen and brush set on
  * the painter. drawGlyph draws every toolbar glyph in a 32 × 32 unit space. glyph and programIcon
  * start from a transparent canvas, and programIcon scales that same unit space to the requested
  * size. backgroundTile and aboutPicture paint opaque RGB32 images instead.
@@ -75,6 +75,20 @@
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(r.left() + 5, r.top(), r.width() - 10, r.height() * 0.7), 0, 180 * 16);
+}
+
+// The disc of About and Help with the dot of its letter. The pen is left set for the letter's
+// strokes and the brush cleared, so the caller only adds the strokes. They must keep clear of the
+// dot, which is drawn first. The letters are strokes for the reason given at SaveHtml.
+void letterDisc(QPainter& p, const QColor& fill, QPointF dot, qreal strokeWidth) {
+    p.setPen(QPen(Ink, 1.6));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawEllipse(dot, 1.8, 1.8);
+    p.setPen(QPen(Paper, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
 }
 
 // Each case sets its own pen and brush, because the state left by a helper or an earlier glyph
@@ -167,25 +181,15 @@
         windowFrame(p, {17, 4, 11, 24});
         break;
     case G::About:
+        letterDisc(p, QColor(0x4A, 0x6F, 0xC9), {16, 9.5}, 3.0);
+        p.drawLine(QPointF(16, 14), QPointF(16, 23));
+        break;
     case G::Help: {
-        p.setPen(QPen(Ink, 1.6));
-        p.setBrush(glyph == G::About ? QColor(0x4A, 0x6F, 0xC9) : Leaf);
-        p.drawEllipse(QRectF(3, 3, 26, 26));
-        // The letter as strokes, for the reason given at SaveHtml.
-        p.setPen(QPen(Paper, glyph == G::About ? 3.0 : 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        if (glyph == G::About) {
-            p.drawLine(QPointF(16, 14), QPointF(16, 23));
-        } else {
-            QPainterPath hook(QPointF(11.5, 12));
-            hook.cubicTo(11.5, 7.5, 20.5, 7.5, 20.5, 12);
-            hook.cubicTo(20.5, 15, 16, 15.5, 16, 18.5);
-            p.drawPath(hook);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Paper);
-        // The dot sits above the stroke for About and below the hook for Help.
-        p.drawEllipse(glyph == G::About ? QPointF(16, 9.5) : QPointF(16, 23), 1.8, 1.8);
+        letterDisc(p, Leaf, {16, 23}, 2.6);
+        QPainterPath hook(QPointF(11.5, 12));
+        hook.cubicTo(11.5, 7.5, 20.5, 7.5, 20.5, 12);
+        hook.cubicTo(20.5, 15, 16, 15.5, 16, 18.5);
+        p.drawPath(hook);
         break;
     }
     case G::WebSite:
